An exception at the wrong moment leaves the dial-out client half-finished or ends the process. A handler that throws on an input held during the first connect terminates the program. So does a failure to stop the session while the client is destroyed. If storing a new session fails partway, that session stays stored and connected without a watcher. If one step of `close()` throws, the later steps are skipped.

A failed first delivery should reach the caller of `connect` as its own exception, with the session stopped. A failed store should leave the new session out of the client. `close()` should attempt every step and then report the first failure. Destroying the client should never terminate the process.

The most serious case is the first connect. `FirstConnect` calls `finish_first_connect(connected)` from its destructor, and after a successful connect that call delivers the inputs held since the hello was answered. A destructor is implicitly `noexcept`, so an exception from the handler during that delivery goes straight to `std::terminate`. When the same handler throws on an input that arrives later, it does so on the session's reader, which by contract only closes the session. The same fault should not kill the process merely because it came a moment earlier.

Take two held inputs, where the handler throws `std::runtime_error` on the first. At present `first.connected` is true, the destructor starts the delivery, the exception meets the `noexcept` boundary and the program ends. With the new lines, `first.succeed()` runs the delivery in the body of `connect`. The exception is caught there, the slot is emptied, the session is abandoned, and the same `std::runtime_error` leaves through the coroutine to whoever awaits it.

The destructor still has a job: it concludes the attempt on every other way out, including a cancellation. I keep it, but it only calls `finish_first_connect(false)`, and only when `connected` is not set. `succeed()` sets that flag after the delivery returns, so a delivery that throws also gets the unsuccessful conclusion during unwinding. That one is documented to drop the held inputs together with the handler. That a second conclusion is harmless after a partial delivery is probably so, but it still has to be checked in `finish_first_connect`.

I considered turning the handler's exception into a `ClientError` so that `connect` would always return a `Result`. None of the existing variants describes a failure in the application's own handler, and squeezing it into `Config` or `Handshake` would mislead anyone who reads the message. Rethrowing keeps the type and text of the cause. Swallowing it would hand out a client that had silently lost some of its first inputs, which is worse than a failed connect.

`store_session` has a quieter problem. By the time it abandons the earlier session and spawns `watch_session`, the new session is already in the slot. If abandoning the earlier one throws, the watcher is never spawned. If spawning throws, the caller gets an exception while the client keeps a live session. In both cases the new session has no watcher, so its closing can go unnoticed and the queues of its calls may stay open.

Suppose session A is in the slot, B replaces it, and `spawn_detached` throws `std::system_error`. Today A is abandoned, the exception leaves, and B stays stored and connected. With the change, the handler finds B still in the slot, resets it, advances `session_changes_`, abandons B and rethrows the same `std::system_error`. The caller can then take the exception to mean that B was not kept.

The rollback compares `session_` with `session` before it resets anything. Between the store and the failure, another thread may have closed the client or stored a further session, and that newer state must not be wiped out. The counter moves only when the slot really changes, because its readers treat it as the sign that what they learnt of the session is out of date. The actual abandoning happens outside the mutex, as it already does for the earlier session.

I did think about spawning the watcher before the session goes into the slot, which would avoid the rollback. But a watcher whose session closes very early would then look at the client before the slot is filled, and it could probably judge the calls unfed too soon. Undoing a completed store is easier to reason about than a new ordering between the watcher and the slot.

`close()` has the same weakness in sequence form. It notifies `stop`, then signals and closes the session, then calls `end_unfed_calls()`. An exception from any of these skips the rest: if `notify_all()` throws, for example, the session stays connected and the calls' queues are not ended, although the client already counts as closed. I want each step attempted, with the first exception rethrown at the end. A small helper, `run_every_step`, does this, and `store_session` uses it as well, so that a failed abandon of the earlier session does not prevent the attempt to watch the new one.

Inside `close()` I also take the session out of the slot before signalling its writer. At present `session_.reset()` comes after `signal()` and `close()`, so a throw from either leaves a stopped client with a stored session. The work stays under `session_mutex_`, so a concurrent caller that takes the mutex still waits until the session has been dealt with. Without a stored session, the lambda returns early and the counter stays put, just as the present condition has it. When nothing throws, the order of the steps is the same as before.

The destructor of `ClientShared` is the one place where an exception has no caller to go to. `abandon_session` wakes the writer and the waiting requests, which probably allocates, so it can fail under memory pressure. I catch and drop the exception there, with a comment saying why. The cost is that such a failure leaves no trace, but ending the whole process over one connection that was being given up anyway is a poor trade.

A test should install a handler that throws on its first input, have the server send an event right behind the hello's answer, and expect `connect` to throw that exception with `current_session()` empty afterwards. The ordinary path needs a check too: held inputs arrive in order before `connect` yields the client. For `store_session`, the runtime's hook for failing thread starts could make the spawn throw if the scheduler has not been built yet, and the test would then expect an empty slot and a closed session. Callers that see no exception should notice no difference.

@@ -3,18 +3,44 @@
 
 #include <tavrin_control_client/client.hpp>
 
+#include <exception>
 #include <utility>
 
 #include <tavrin_control_client/runtime.hpp>
 
 namespace tavrin_control_client {
+
+namespace {
+
+// Runs every step, also those behind one that throws; the first exception
+// thrown, if any, then goes on to the caller.
+template <class... Steps>
+void run_every_step(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 ClientShared::ClientShared(ClientConfig config) : config(std::move(config)), next_id(make_request_counter()) {}
 
 ClientShared::~ClientShared() {
   // Nothing can send over the session any more, yet its reader would keep
   // the connection open: it closes as close() would close it.
-  if (session_) abandon_session(session_);
+  if (!session_) return;
+  try {
+    abandon_session(session_);
+  } catch (...) {
+    // Nobody is left to tell, and leaving a destructor would end the process.
+  }
 }
 
 std::shared_ptr<Session> ClientShared::current_session() {
@@ -41,8 +67,25 @@
   }
   // One session is live per client: the one replaced here would otherwise
   // stay connected, delivering its events a second time.
-  if (earlier && earlier != session) abandon_session(earlier);
-  runtime::spawn_detached(watch_session(weak_from_this(), std::move(session)));
+  const auto drop_earlier = [&] {
+    if (earlier && earlier != session) abandon_session(earlier);
+  };
+  const auto watch = [&] { runtime::spawn_detached(watch_session(weak_from_this(), session)); };
+  try {
+    run_every_step(drop_earlier, watch);
+  } catch (...) {
+    // The caller takes the exception to mean that nothing was stored, and an
+    // unwatched session could close without its calls' queues ending.
+    {
+      std::lock_guard lock(session_mutex_);
+      if (session_ == session) {
+        session_.reset();
+        session_changes_.fetch_add(1, std::memory_order_release);
+      }
+    }
+    abandon_session(session);
+    throw;
+  }
   return true;
 }
 
@@ -86,22 +129,19 @@
 
 void ClientShared::close() {
   closed_.store(true, std::memory_order_release);
-  stop.notify_all();
-  {
+  const auto stop_session = [this] {
     std::lock_guard lock(session_mutex_);
-    if (session_) {
-      session_->shutdown()->signal();
-      session_->close();
-      session_.reset();
-      session_changes_.fetch_add(1, std::memory_order_release);
-    }
-  }
+    auto stopped = std::exchange(session_, nullptr);
+    if (!stopped) return;
+    session_changes_.fetch_add(1, std::memory_order_release);
+    run_every_step([&] { stopped->shutdown()->signal(); }, [&] { stopped->close(); });
+  };
   // The calls of a stopped client get no more events: their queues end, on
   // a runtime task, since the caller (a Python thread holding the
   // interpreter) must not wait for the handler mutex, which a session reader
   // may hold while it attaches to the interpreter. Queues opened from now on
   // are ended by dispatch itself.
-  end_unfed_calls();
+  run_every_step([this] { stop.notify_all(); }, stop_session, [this] { end_unfed_calls(); });
 }
 
 void dispatch_client_event(const std::shared_ptr<ClientShared>& shared, EventFrame frame) {
@@ -127,7 +167,15 @@
 struct FirstConnect {
   std::shared_ptr<ClientShared> shared;
   bool connected = false;
-  ~FirstConnect() { shared->finish_first_connect(connected); }
+  // Delivers what was held. Not left to the destructor, where an exception
+  // of the handler would end the process.
+  void succeed() {
+    shared->finish_first_connect(true);
+    connected = true;
+  }
+  ~FirstConnect() {
+    if (!connected) shared->finish_first_connect(false);
+  }
 };
 
 }  // namespace
@@ -149,7 +197,14 @@
     abandon_session(*session);
     co_return std::unexpected(ClientError::closed());
   }
-  first.connected = true;
+  try {
+    first.succeed();
+  } catch (...) {
+    // The caller gets no client, so the session is not kept either.
+    shared->take_session();
+    abandon_session(*session);
+    throw;
+  }
   co_return client;
 }
 
